The custom strobe dialog tests promise more than they check. The count cases only count the print jobs, so a page drawn from the wrong numbers would pass. The Cancel test compares two of the four accepted values, and the close request test compares none. Please check the printed page for every count case, cover negative ties, and cover captions of several lengths up to 36 characters, including empty ones. Captions typed with the standard counts must stay off the page. Cancel and a close request must keep all four values, and OK on a reopened dialog must print the standard disk.

The header comment sets out what these tests are for: OK prints one job whose trace equals one built directly from the same field texts, while Cancel and a close request print nothing and keep the last accepted values. When I hold the test bodies against that promise, several of them check only part of it. The gaps matter because the dialog could break in ways the comment rules out and the tests would still pass.

The clearest gap is in CountsAreRoundedHalfToEven. For each entry of count_cases it types two texts, clicks OK, compares custom_outer_bars and custom_inner_bars, and then expects driver.jobs.size() to be 1. It never looks at what the job contains. If OK stored the right counts but drew the page from the counts of an earlier opening, or swapped outer and inner on the way to the printer, this test would not notice.

Take the entry with outer "12abc" and inner "-3.5". Under the present lines it passes once the set holds 12 and -4 and one job exists, whatever that job drew. Under the new lines the job's trace must also equal custom_trace for the same texts over the initial main window fields. That helper copies the set, reads the texts with read_custom_strobe and prints through a trace device, so it is the comparison the header comment describes. I use it here and do not invent a second notion of a correct page.

The table has a smaller hole too. Its only negative tie is -3.5, which goes to -4. Rounding halves away from zero also gives -4, so that entry cannot tell the two rules apart below zero. An inner text of "-2.5" can: half to even gives -2, while away from zero gives -3. I pair it with "2.5", which must give 2, and I also pair "0.5" with "1.5", which must give 0 and 2. The negative value goes in the inner box because the table already prints a negative inner count.

Captions deserve a table of their own next to the counts. A ParameterSet caption is exactly caption_length bytes once read, and caption_length is 36. A caption of even length leaves an even number of spaces to split, and an odd one leaves a spare space that has to go on one side. The rule is centring with the spare space on the right, as with a one-letter caption, which gets 17 spaces before it and 18 after.

Two inputs show what the caption table pins down. "AB" leaves 34 spaces, so the stored caption must have 17 on each side. "ABC" leaves 33, so it must have 16 on the left and 17 on the right. The ends of the range are there as well: an empty text becomes 36 spaces, a 35-character text gets a single space on the right, and a 36-character text is stored unchanged. I leave out texts longer than 36 characters, because which characters survive is something I would have to check first, and a test should not settle that by guessing.

The caption cases type 100 and 72 as counts for a reason. print_strobe_page prints the captions only for a pair of counts that is not a standard one, so with the default counts the trace would say nothing about them. That rule is worth a test in its own right. With the initial counts left alone and "A" and "B" typed as captions, the page must equal the standard disk with 216 and 160 bars, while custom_caption_1 and custom_caption_2 still hold the padded letters. The values are read, but the page ignores them.

The default OK test builds that standard page inline from a ParameterSet, a blank caption and a string stream. The caption test just described needs the same page, and so does the reopening test. I therefore move the construction into one helper and have the default test call it. Its expectation does not change: the counts are still 216 and 160, and the blank captions are still caption_length spaces.

CancelPrintsNothingAndKeepsTheLastValues takes a snapshot after the first OK, types a new outer count and a new first caption, cancels, and compares just those two values. A Cancel that leaked the inner count or the second caption would go unseen, partly because the test never types anything into those boxes. The new lines accept "100", "72", "A" and "B", then type four different texts before Cancel, and compare all four values with the snapshot. Typing different texts is essential, because a leaked value that equals the accepted one would prove nothing.

The close request has the same problem in a stronger form. EscapeAndEnterCloseNothingAndACloseRequestCancels types nothing and checks afterwards that the main window is still visible and that no job exists. If closing stored the boxes into the set without printing, the test would pass. I take a snapshot before the dialog opens, fill all four boxes, and compare after the close. I do not accept anything with OK first, because that would produce a job and break the test's own check that driver.jobs is empty.

ReopensWithTheDefaults shows that the second opening displays the initial texts, but then it cancels. What a user wants to know is that the next print follows those texts too. Clicking OK at that point should give a second job equal to the standard disk, although the first opening accepted 100 outer bars and a caption. The loop over the boxes stays in front of the click, so no check is lost, and Cancel still has its own test.

To keep the cases short I want a few small helpers: one that fills the dialog from a CustomStrobeFields record, one that fills it and clicks OK, and one that compares the four custom values. The filling helper skips a box that already shows the wanted text, so a default is left as the dialog wrote it. It goes through custom_strobe_text_boxes, which already pairs each box with its field. The same record then feeds both the typing and the expected trace, so the two cannot drift apart. I considered comparing whole ParameterSet objects, but that type has no equality operator, and the other values are not this dialog's business.

In the count loop the job count has to be fatal before the trace is read, since indexing an empty driver.jobs would be undefined behaviour. So the check becomes ASSERT_EQ, as in the default OK test. The price is that a missing job ends the test and later entries do not run. I accept that, because the failure message names the outer text, and a dialog that prints no job is broken whatever the other entries say.

None of this asks the program to behave differently. Each expectation rests on the rounding and centring rules, on the contract of print_strobe_page, or on the promise that Cancel and a close request leave the values alone. The degenerate counts, such as 0 for "junk", are compared only with the page that the same printing function draws for them, so the tests take no view on how such a disk should look.

@@ -2,8 +2,9 @@
  * Drives the custom strobe dialog over the main window through WindowDriver and checks its title,
  * parent, frame, placement in dialog units, first focus, key handling and field handling. OK must
  * print exactly one job whose trace equals one built directly from the same field texts, with
- * counts rounded half to even and captions padded. Cancel and a close request print nothing and
- * keep the last accepted values. driver.jobs gathers each print's trace, driver.set holds the
+ * counts rounded half to even and captions centred in 36 characters; captions typed with the
+ * standard counts stay off the page. Cancel and a close request print nothing and keep all four
+ * custom values as they were. driver.jobs gathers each print's trace, driver.set holds the
  * parameters after the dialog, and driver.on_printer runs at the moment a printer is asked for.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,45 @@
   print_strobe_page(set, set.custom_outer_bars, set.custom_inner_bars, set.custom_caption_1,
                     set.custom_caption_2, trace_opener(out));
   return out.str();
+}
+
+// The parameters a print reads from a main window nobody has typed into.
+ParameterSet initial_main_parameters() {
+  ParameterSet set;
+  read_parameters(set, initial_main_window_fields());
+  return set;
+}
+
+// The trace of the standard 60 Hz disk: 216 outer and 160 inner bars, blank captions.
+std::string standard_60hz_trace() {
+  const std::string blank(caption_length, ' ');
+  std::ostringstream out;
+  print_strobe_page(initial_main_parameters(), 216, 160, blank, blank, trace_opener(out));
+  return out.str();
+}
+
+// Types each text into its box; a box that already shows its text is left alone.
+void type_fields(QDialog& dialog, const CustomStrobeFields& fields) {
+  for (const auto& box : custom_strobe_text_boxes) {
+    const std::string& text = fields.*box.text;
+    if (text_of(dialog, box.id) != text) type_into(dialog, box.id, text.c_str());
+  }
+}
+
+// Opens the dialog over the main window, types the texts and accepts them with OK.
+void accept_fields(QDialog& window, const CustomStrobeFields& fields) {
+  EXPECT_TRUE(with_custom_dialog(window, [&fields](QDialog& dialog) {
+    type_fields(dialog, fields);
+    click(dialog, id_custom_ok);
+  }));
+}
+
+// Compares the four values that the dialog's OK stores.
+void expect_custom_values(const ParameterSet& set, const ParameterSet& expected) {
+  EXPECT_EQ(set.custom_outer_bars, expected.custom_outer_bars);
+  EXPECT_EQ(set.custom_inner_bars, expected.custom_inner_bars);
+  EXPECT_EQ(set.custom_caption_1, expected.custom_caption_1);
+  EXPECT_EQ(set.custom_caption_2, expected.custom_caption_2);
 }
 
 TEST(CustomStrobeDialog, OpensWithTheDefaultsOverTheMainWindow) {
@@ -73,14 +113,22 @@
     EXPECT_TRUE(with_custom_dialog(window, [](QDialog& dialog) { click(dialog, id_custom_ok); }));
   });
   ASSERT_EQ(driver.jobs.size(), 1u);
-  ParameterSet main_fields;
-  read_parameters(main_fields, initial_main_window_fields());
   // The default dialog texts amount to 216 outer and 160 inner bars with blank captions.
-  const std::string blank(caption_length, ' ');
-  std::ostringstream standard;
-  print_strobe_page(main_fields, 216, 160, blank, blank, trace_opener(standard));
-  EXPECT_EQ(driver.jobs[0].trace, standard.str());
+  EXPECT_EQ(driver.jobs[0].trace, standard_60hz_trace());
   EXPECT_TRUE(driver.messages.empty());
+}
+
+TEST(CustomStrobeDialog, CaptionsTypedWithTheStandardCountsStayOffThePage) {
+  WindowDriver driver;
+  CustomStrobeFields typed = initial_custom_strobe_fields();
+  typed.caption_1 = "A";
+  typed.caption_2 = "B";
+  driver.run_main_window([&typed](QDialog& window) { accept_fields(window, typed); });
+  // The captions are read all the same; only the page does without them.
+  EXPECT_EQ(driver.set.custom_caption_1, std::string(17, ' ') + "A" + std::string(18, ' '));
+  EXPECT_EQ(driver.set.custom_caption_2, std::string(17, ' ') + "B" + std::string(18, ' '));
+  ASSERT_EQ(driver.jobs.size(), 1u);
+  EXPECT_EQ(driver.jobs[0].trace, standard_60hz_trace());
 }
 
 TEST(CustomStrobeDialog, OkPrintsTheTypedCountsAndCaptionsWithTheFactorTypedBefore) {
@@ -118,10 +166,13 @@
 
 // clang-format off
 struct CountCase { const char* outer; const char* inner; int outer_bars; int inner_bars; };
-// 72.5 rounds down to the even 72 and 73.5 up to the even 74, while -3.5 goes to -4. Unparsable or
-// empty text gives 0, and "12abc" keeps its leading 12. Every case still prints one job.
+// 72.5 rounds down to the even 72 and 73.5 up to the even 74; below 0, -2.5 goes to -2 and -3.5 to
+// -4. Unparsable or empty text gives 0, and "12abc" keeps its leading 12. Every case still prints
+// one job, the page of its own texts.
 constexpr CountCase count_cases[] = {
     {"72.5",  "73.5", 72, 74},
+    {"2.5",   "-2.5", 2,  -2},
+    {"0.5",   "1.5",  0,  2},
     {"100",   "72",   100, 72},
     {"junk",  "",     0,   0},
     {"12abc", "-3.5", 12,  -4},
@@ -132,35 +183,54 @@
   for (const CountCase& counts : count_cases) {
     // A fresh driver per case keeps jobs and values from earlier cases out.
     WindowDriver driver;
-    driver.run_main_window([&counts](QDialog& window) {
-      EXPECT_TRUE(with_custom_dialog(window, [&counts](QDialog& dialog) {
-        type_into(dialog, id_outer_bars, counts.outer);
-        type_into(dialog, id_inner_bars, counts.inner);
-        click(dialog, id_custom_ok);
-      }));
-    });
+    const CustomStrobeFields typed{counts.outer, counts.inner, "A", "B"};
+    driver.run_main_window([&typed](QDialog& window) { accept_fields(window, typed); });
     EXPECT_EQ(driver.set.custom_outer_bars, counts.outer_bars) << counts.outer;
     EXPECT_EQ(driver.set.custom_inner_bars, counts.inner_bars) << counts.inner;
-    EXPECT_EQ(driver.jobs.size(), 1u) << counts.outer;
+    ASSERT_EQ(driver.jobs.size(), 1u) << counts.outer;
+    EXPECT_EQ(driver.jobs[0].trace, custom_trace(initial_main_parameters(), typed)) << counts.outer;
   }
 }
 
+// clang-format off
+struct CaptionCase { const char* text; std::size_t left; std::size_t right; };
+// The spaces that fill a caption up to 36 characters: an odd one out goes to the right.
+constexpr CaptionCase caption_cases[] = {
+    {"",                                     18, 18},
+    {"AB",                                   17, 17},
+    {"ABC",                                  16, 17},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678",  0,  1},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 0,  0},
+};
+// clang-format on
+
+TEST(CustomStrobeDialog, CaptionsAreCentredInTheirLine) {
+  for (const CaptionCase& caption : caption_cases) {
+    WindowDriver driver;
+    // 100 and 72 are no standard pair, so the page carries the captions.
+    const CustomStrobeFields typed{"100", "72", caption.text, caption.text};
+    driver.run_main_window([&typed](QDialog& window) { accept_fields(window, typed); });
+    const std::string centred =
+        std::string(caption.left, ' ') + caption.text + std::string(caption.right, ' ');
+    EXPECT_EQ(driver.set.custom_caption_1, centred);
+    EXPECT_EQ(driver.set.custom_caption_2, centred);
+    ASSERT_EQ(driver.jobs.size(), 1u) << caption.text;
+    EXPECT_EQ(driver.jobs[0].trace, custom_trace(initial_main_parameters(), typed));
+  }
+}
+
 TEST(CustomStrobeDialog, CancelPrintsNothingAndKeepsTheLastValues) {
   WindowDriver driver;
   driver.run_main_window([&driver](QDialog& window) {
-    EXPECT_TRUE(with_custom_dialog(window, [](QDialog& dialog) {
-      type_into(dialog, id_outer_bars, "100");
-      click(dialog, id_custom_ok);
-    }));
+    accept_fields(window, {"100", "72", "A", "B"});
     // Snapshot of the values accepted by the first OK, to compare against after Cancel.
     const ParameterSet after_ok = driver.set;
     EXPECT_TRUE(with_custom_dialog(window, [](QDialog& dialog) {
-      type_into(dialog, id_outer_bars, "300");
-      type_into(dialog, id_caption_1, "other");
+      // Every box differs from what was accepted, so any value that leaks through shows.
+      type_fields(dialog, {"300", "250", "other", "text"});
       click(dialog, id_custom_cancel);
     }));
-    EXPECT_EQ(driver.set.custom_outer_bars, after_ok.custom_outer_bars);
-    EXPECT_EQ(driver.set.custom_caption_1, after_ok.custom_caption_1);
+    expect_custom_values(driver.set, after_ok);
   });
   EXPECT_EQ(driver.jobs.size(), 1u);
 }
@@ -177,15 +247,20 @@
     EXPECT_TRUE(with_custom_dialog(window, [](QDialog& dialog) {
       for (const auto& box : custom_strobe_text_boxes)
         EXPECT_EQ(text_of(dialog, box.id), initial_custom_strobe_fields().*box.text) << box.id;
-      click(dialog, id_custom_cancel);
-    }));
-  });
+      click(dialog, id_custom_ok);
+    }));
+  });
+  // Accepting the initial texts prints the standard disk, whatever the first opening accepted.
+  ASSERT_EQ(driver.jobs.size(), 2u);
+  EXPECT_EQ(driver.jobs[1].trace, standard_60hz_trace());
 }
 
 TEST(CustomStrobeDialog, EscapeAndEnterCloseNothingAndACloseRequestCancels) {
   WindowDriver driver;
-  driver.run_main_window([](QDialog& window) {
-    EXPECT_TRUE(with_custom_dialog(window, [](QDialog& dialog) {
+  driver.run_main_window([&driver](QDialog& window) {
+    const ParameterSet before = driver.set;
+    EXPECT_TRUE(with_custom_dialog(window, [](QDialog& dialog) {
+      type_fields(dialog, {"100", "72", "A", "B"});
       QWidget* caption = control(dialog, id_caption_1);
       caption->setFocus();
       QTest::keyClick(caption, Qt::Key_Escape);
@@ -199,6 +274,8 @@
       EXPECT_TRUE(dialog.close());
     }));
     EXPECT_TRUE(window.isVisible());
+    // The typed texts are dropped with the dialog.
+    expect_custom_values(driver.set, before);
   });
   EXPECT_TRUE(driver.jobs.empty());
 }
